The test that sends SIGTERM to a looping player sets up its own child process instead of sharing the setup that play() has. As a result, it lacks the 120-second limit, so a player that ignored the signal would block the test run. Its standard error is also mixed into the test output rather than kept with the run. The terminal runs repeat the mapping from wait status to shell-style number. Please have this child-process handling written once, with the signal test under the same limit and showing the player's errors when its status is wrong. Expected statuses stay the same.

Two pieces of process handling exist twice here. play() forks, redirects the three standard descriptors, changes into the test's directory, sets an alarm and calls exec(). The signal test does its own version of the same sequence. Separately, the expression that turns a wait status into a single number stands once in waitFor() and once more in the loop that watches the player on a terminal.

The copies in the two forking places have already drifted apart. play() calls alarm(120) before exec(), and its comment explains that a hanging player then ends with SIGALRM. The child in the signal test has no alarm. The test sends SIGTERM and then calls waitFor(), which blocks in waitpid without any limit. If the player ever swallowed the signal and kept looping, the test would wait as long as the player ran, and that is exactly the kind of fault this test exists to catch.

The second difference is standard error. play() sends it to a file and returns it in PlayerRun, while the signal test leaves it alone, so any message from the player lands in the middle of the test program's own output. A failed status check there prints only two numbers, and the reader has to find the matching message elsewhere.

The cause is that play() is one indivisible step: it starts the player and also waits for its end. A looping player never ends by itself, so the signal test cannot use play() and has to build its own child. The natural cut is therefore between starting and waiting. I split play() into start(), which returns the pid, and finish(), which waits and collects the status and both outputs. play() becomes finish(start(arguments)), and its signature stays as it is, so tests that call it probably need no attention.

I considered giving play() an optional signal and delay instead. That would keep a single function, but it would put the timing of one test into a helper that the other tests share, and the comment about several rounds of the 0.2 s file would move away from the test it explains. With two halves, the sleep and the kill stay in the test body, between the start and the end, where they read in the order they happen.

The mapping of the wait status becomes a free function, exitStatus(), next to PlayerRun. It cannot simply remain inside a function that waits, because the terminal loop polls with WNOHANG and must not block: it also has keys to send and output to collect. Both places do hold a status that waitpid has just filled in, so a function that takes only that integer fits both. The explanation of the shell convention and of WUNTRACED moves there with it, and neither waitpid call passes WUNTRACED, so the explanation holds for both.

Once exitStatus() exists, waitFor() has little left to do. Its remaining part, the blocking waitpid and the check that it returned the expected pid, goes into finish(). Where waitFor() returned -1 on a mismatch, finish() leaves run.status alone, and its initial value is -1, as the comment on PlayerRun describes. start() returns whatever fork() returns, so I am not changing how a failed fork is treated in this step.

The numbers are easy to follow through. A player that exits with 3 makes WIFEXITED true, and both the present expression and exitStatus() give 3. A player killed by SIGTERM, signal 15, gives 128 + 15, which is 143, before and after. For the signal test with a player that ignores SIGTERM, the present lines never get past waitFor() while the player lives. Under the new lines, the alarm raises SIGALRM, signal 14, after 120 seconds, finish() sets the status to 142, and the comparison with 143 fails and prints run.err.

The signal test's child changes in a few small ways that I want to be sure about. Its standard input is still /dev/null, now opened read-only, which is enough for a descriptor used only as input. Its standard output goes to a regular file instead of /dev/null. Neither is a terminal, so the player should not start showing progress there. The alarm is far longer than the 900 ms that the test sleeps, so it cannot interfere with a healthy run.

There is one cost in capturing standard error. A message that the player prints while still ending with status 143 is no longer seen, because it stays in the file and only a failed status check shows it. I accept that, since play() already treats output this way. I do not add a check that the text is empty, because nothing in these lines says whether the player stays silent when it is interrupted.

The two output paths are needed by both halves now, so they become outPath() and errPath() on the fixture rather than locals in one function and repeated literals in the other. The reason for using files instead of pipes belongs with them, and it matters even more after the split: between start() and finish() nobody reads, and a file cannot make the child block. Three comments also have to follow the code: the one on PlayerRun, the one that says who turns SIGALRM into 142, and the one in the signal test that mentions waitFor().

No new test case is needed. The signal test pins down that start() returns while the player is still running and that finish() reports 143 for SIGTERM, and its length and loudness checks on the recording stay untouched. The tests that go through play() should cover ordinary exit statuses and both captured outputs, and the terminal tests cover the polled use of exitStatus(). I expect all of them to pass with the values they already name.

@@ -33,8 +33,16 @@
 // Frames per second of the generated tones; seconds times Rate gives their length in frames.
 const int Rate = 44100;
 
-// What play() brings back. The status stays negative if the child could not be waited for, so it
-// matches no expected exit status.
+// Maps a status from waitpid to one number as a shell does: exit(3) gives 3, death by SIGTERM (15)
+// gives 143. Without WUNTRACED, waitpid does not report stopped children, so whatever did not exit
+// was killed by a signal.
+int exitStatus(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What play() and finish() bring back. The status stays negative if the child could not be waited
+// for, so it matches no expected exit status.
 struct PlayerRun
 {
 	int status = -1; // exit status, or 128 + signal
@@ -105,35 +113,49 @@
 		return write(name, bytes);
 	}
 
-	// Runs the player with standard input from /dev/null, in the test's directory.
-	PlayerRun play(const std::vector<std::string>& arguments)
-	{
-		PlayerRun run;
-		// Files and not pipes: the parent can wait for the end first and read afterwards, and the
-		// child can never block on a full pipe. The paths are absolute, so the later chdir does
-		// not matter.
-		const std::string outPath = path("stdout.txt"), errPath = path("stderr.txt");
+	// Where start() sends the player's standard output and error, and finish() reads them. Files
+	// and not pipes: the parent can wait for the end first and read afterwards, and the child can
+	// never block on a full pipe. The paths are absolute, so the chdir in start() does not matter.
+	std::string outPath() const { return path("stdout.txt"); }
+	std::string errPath() const { return path("stderr.txt"); }
+
+	// Starts the player with standard input from /dev/null, in the test's directory, and returns
+	// without waiting for its end; finish() does that.
+	pid_t start(const std::vector<std::string>& arguments)
+	{
 		const pid_t pid = fork();
 		if (pid == 0)
 		{
 			const int in = open("/dev/null", O_RDONLY);
-			const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			const int out = open(outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			const int err = open(errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			// The child must leave through _exit: a return would run the rest of the test a second
 			// time, and exit() would flush output buffers copied from the parent.
 			if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
 			    chdir(dir.c_str()) != 0)
 				_exit(127);
 			// A pending alarm survives execv, so it still counts in the player. SIGALRM is 14,
-			// which waitFor turns into status 142.
+			// which exitStatus turns into 142.
 			alarm(120); // a player that hangs ends with SIGALRM, which fails the test
 			exec(arguments);
 		}
-		run.status = waitFor(pid);
-		run.out = readFile(outPath);
-		run.err = readFile(errPath);
+		return pid;
+	}
+
+	// Blocks until the child from start() has ended, and collects its status and its output.
+	PlayerRun finish(pid_t pid)
+	{
+		PlayerRun run;
+		int status = 0;
+		if (waitpid(pid, &status, 0) == pid)
+			run.status = exitStatus(status);
+		run.out = readFile(outPath());
+		run.err = readFile(errPath());
 		return run;
 	}
+
+	// Runs the player until it ends by itself.
+	PlayerRun play(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
 
 	// Called only in a forked child, and never returns: either the player replaces the process or
 	// the child ends with 127. The pointers refer to the caller's strings, which live until then.
@@ -147,17 +169,6 @@
 		argv.push_back(nullptr);
 		execv(TOLVANIC_PLAY_PATH, argv.data());
 		_exit(127);
-	}
-
-	// Blocks until the child has ended, and maps both kinds of end to one number as a shell does:
-	// exit(3) gives 3, death by SIGTERM (15) gives 143. Without WUNTRACED, waitpid does not report
-	// stopped children, so whatever did not exit was killed by a signal.
-	static int waitFor(pid_t pid)
-	{
-		int status = 0;
-		if (waitpid(pid, &status, 0) != pid)
-			return -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 
 	// Absolute and without a trailing slash. The player runs in it, so "out.wav" on its command
@@ -340,24 +351,16 @@
 TEST_F(PlayerProcess, ASignalEndsALoopWithACompleteRecordingAndTheSignalStatus)
 {
 	const std::string file = writeWav("loop.wav", 0.2);
-	// play() cannot be used, as it waits for an end that a loop does not reach by itself. Standard
-	// error is not redirected and shows up with the test's own output.
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		// Opened for both directions because one descriptor serves as standard input and output.
-		const int quiet = open("/dev/null", O_RDWR);
-		if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || chdir(dir.c_str()) != 0)
-			_exit(127);
-		exec({"--device", "null", "--loop", "--record", "out.wav", file});
-	}
+	// play() cannot be used, as it waits for an end that a loop does not reach by itself.
+	const pid_t pid = start({"--device", "null", "--loop", "--record", "out.wav", file});
 	// Time for several rounds of the 0.2 s file; the length check below asks for only 0.5 s, which
 	// leaves room for start-up.
 	std::this_thread::sleep_for(std::chrono::milliseconds(900));
 	kill(pid, SIGTERM);
-	// waitFor gives 143 both for a player killed by the signal and for one that exits with that
+	// The status is 143 both for a player killed by the signal and for one that exits with that
 	// number. The size checks in readRecording are what show that the recording was completed.
-	EXPECT_EQ(128 + SIGTERM, waitFor(pid));
+	const PlayerRun run = finish(pid);
+	EXPECT_EQ(128 + SIGTERM, run.status) << run.err;
 	const Recording r = readRecording(path("out.wav"));
 	EXPECT_GT(r.seconds(), 0.5) << "the loop went on past its end";
 	EXPECT_GT(r.rms(0.25, 0.45), 1000.0) << "and sounded in its second round";
@@ -424,7 +427,7 @@
 		// the end has to come from waitpid. It is polled only once all the keys are sent.
 		if (sent == keys.size() && waitpid(pid, &status, WNOHANG) == pid)
 		{
-			run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			run.status = exitStatus(status);
 			break;
 		}
 		const auto elapsed = std::chrono::steady_clock::now() - begin;
